The table of capture ticks in the `SwitchesAndClipboardChanges` test checks only the type of each action that a step records. A switch that names the wrong applications, or a clipboard change with the wrong length or text, passes unnoticed in that table. I want each step there to state what was recorded, in the same short form that the test on a real display compares. The table should also cover a switch and a copy in one tick, a copy while nothing is active, and a switch after a spell with nothing active.

Each step in the table holds an `Observation` and a list of expected action types. The loop feeds the observation to `tick_actions`, collects `action_type` from each result and compares the two lists. The details of the actions never enter that comparison, so the table pins down when something is recorded but not what is recorded.

The last row shows the gap. The previous rows leave `XLogo` as the application in `memory`, and the row then observes `Xmessage`. If `tick_actions` returned a switch with an empty `from`, the present loop would still collect `app_switch`, match the row and pass. With the details included, the expected value is `switch XLogo>Xmessage`, while that faulty action reads `switch >Xmessage`, and the step fails. The row that copies `B` has the same weakness: a stale preview of `A` passes today, but it would read `copy 1 A` against an expected `copy 1 B`.

The test on the real display already has a suitable short form. It turns a switch into `switch from>to`, and a copy into `copy` followed by the content length and the first three characters of the preview. That logic sits inline in a loop over the session's JSON. I prefer to share it rather than put full JSON objects in the table, because the rows stay short and both tests then use one vocabulary. The shared function takes the type and the parsed details, since one caller holds a `RecordedAction` and the other holds a JSON object. `details_of` already bridges the first case.

Moving the code is also a chance to tighten two points. The inline version treats any type other than `app_switch` as a copy, so an unexpected type would be read for copy fields it probably lacks. The shared function checks for `clipboard_change` explicitly and otherwise returns the type itself, which then appears in the failed comparison. It also reads fields with `at`, because `operator[]` on a const JSON object must not be given a missing key, whereas `at` throws and the test framework can report that.

Three situations are missing from the table, and each follows from behaviour that the existing checks already establish. The first is a switch and a copy in the same tick: after `Xmessage` with `A`, observing `XLogo` with `C` should give `switch Xmessage>XLogo` and then `copy 1 C`. The order matches the desktop test's expected list, which starts with `switch >Xmessage` and `copy 1 A`. Comparing whole vectors pins that order as well as the contents.

The second is a copy while no application is active. Observing an empty application name with `longer text` should give just `copy 11 lon`, since that text has 11 characters and an empty name is not a switch. The third follows an emptied clipboard with nothing active: `Xmessage` then appears with the same `longer text`. That should give `switch XLogo>Xmessage` and no copy. The existing rows support this, because returning to `XLogo` and `A` after an empty observation records nothing, so both the last application and the last text must survive the gap.

The steps share one `memory`, so the order of the rows matters. I put the new rows after the existing ones, which leaves the starting state of every existing step as it is. The failure message keeps printing the observed application and clipboard, which narrows the search to the rows that share both.

On the real display, the expected sequence stays as it is, because the shared function produces the same strings for both known types. For instance, the copy of 300 characters still reads `copy 300 qqq`. The short form cuts the preview to three characters, so it cannot replace the separate check that the stored preview has 200 characters, and that check stays. The recorder itself needs no change; this only makes the tests state more of what it already does.

@@ -33,6 +33,18 @@
 using namespace std::chrono_literals;
 
 json details_of(const RecordedAction& action) { return json::parse(action.details_json); }
+
+// One recorded action in short, so that a sequence of them reads as a list: "switch A>B", or
+// "copy" with the length of the whole text and the first characters of its preview. An action
+// of any other type is its type alone.
+std::string brief_of(const std::string& action_type, const json& details) {
+    if (action_type == "app_switch")
+        return "switch " + details.at("from").get<std::string>() + ">" + details.at("to").get<std::string>();
+    if (action_type == "clipboard_change")
+        return "copy " + std::to_string(details.at("content_length").get<int>()) + " " +
+               details.at("content_preview").get<std::string>().substr(0, 3);
+    return action_type;
+}
 
 TEST(RecorderTicks, SwitchesAndClipboardChanges) {
     CaptureMemory memory;
@@ -47,20 +59,26 @@
 
     struct Step {
         Observation seen;
-        std::vector<std::string> types;
+        std::vector<std::string> recorded;  // each action as brief_of gives it
     };
     const Step steps[] = {
         {{"XLogo", "other window", "A"}, {}},  // another window of the same application, same text
         {{"", "", ""}, {}},                     // nothing active, clipboard emptied
         {{"XLogo", "", "A"}, {}},               // the same text again after emptying
-        {{"XLogo", "", "B"}, {"clipboard_change"}},
-        {{"XLogo", "", "A"}, {"clipboard_change"}},
-        {{"Xmessage", "", "A"}, {"app_switch"}},
+        {{"XLogo", "", "B"}, {"copy 1 B"}},
+        {{"XLogo", "", "A"}, {"copy 1 A"}},
+        {{"Xmessage", "", "A"}, {"switch XLogo>Xmessage"}},
+        {{"XLogo", "", "C"}, {"switch Xmessage>XLogo", "copy 1 C"}},  // both in one tick, the switch first
+        {{"", "", "longer text"}, {"copy 11 lon"}},                   // a copy while nothing is active
+        {{"", "", ""}, {}},
+        // The switch is from the last application that was active, and the text is still known.
+        {{"Xmessage", "", "longer text"}, {"switch XLogo>Xmessage"}},
     };
     for (const Step& step : steps) {
-        std::vector<std::string> types;
-        for (const auto& action : tick_actions(memory, step.seen, "t")) types.push_back(action.action_type);
-        EXPECT_EQ(types, step.types) << step.seen.app_name << " / " << step.seen.clipboard;
+        std::vector<std::string> recorded;
+        for (const auto& action : tick_actions(memory, step.seen, "t"))
+            recorded.push_back(brief_of(action.action_type, details_of(action)));
+        EXPECT_EQ(recorded, step.recorded) << step.seen.app_name << " / " << step.seen.clipboard;
     }
 
     CaptureMemory fresh;
@@ -282,13 +300,8 @@
     EXPECT_FALSE(got["ended_at"].is_null());
 
     std::vector<std::string> sequence;
-    for (const json& action : got["actions"]) {
-        const json& d = action["details"];
-        sequence.push_back(action["action_type"] == "app_switch"
-                               ? "switch " + d["from"].get<std::string>() + ">" + d["to"].get<std::string>()
-                               : "copy " + std::to_string(d["content_length"].get<int>()) + " " +
-                                     d["content_preview"].get<std::string>().substr(0, 3));
-    }
+    for (const json& action : got["actions"])
+        sequence.push_back(brief_of(action["action_type"].get<std::string>(), action["details"]));
     EXPECT_EQ(sequence, (std::vector<std::string>{"switch >Xmessage", "copy 1 A", "switch Xmessage>XLogo", "copy 1 B", "copy 1 A",
                                                   "copy 300 qqq"}));
     EXPECT_EQ(got["actions"].back()["details"]["content_preview"].get<std::string>().size(), 200u);
